An object that sits under a mirrored parent, one whose scale is negative on either x or y but not both, turns the wrong way. Its local rotation is added to the parent's as if nothing were flipped, so a turned child is not the mirror image of what it is under an unflipped parent, and points placed through it land on the wrong side. World rotation should follow the mirroring, and setting a world rotation or re-parenting with the world placement kept must still give back the same world rotation. Results for unmirrored hierarchies must not change.

A world rotation is currently the parent's world rotation plus the local one, and setRotation() subtracts the parent's rotation to get back. Neither looks at scale. That is right as long as the scales above the object keep its handedness. When exactly one of x and y is flipped, though, a counter-clockwise turn inside the parent looks clockwise from outside, so the local angle has to be subtracted rather than added.

The error shows in transformPoint(), which scales by lossyScale() and then rotates by rotation(). The scale carries the parent's negative sign, but the angle ignores it, so the two disagree. Take a root parent with rotation 0 and scale (-1, 1), and a child at local position zero with scale 1 and local rotation 90. Within the parent, the child's local point (0, 1) lies at (-1, 0), which the parent mirrors to (1, 0). The present code scales (0, 1) to (0, 1) and rotates it by 90, giving (-1, 0). With the sign taken into account, the world rotation is -90 and the same steps give (1, 0).

I put the correction in rotation() and not in transformPoint(). The renderer and the physics code both read rotation() together with lossyScale(), so a fix limited to point conversion would leave them with an angle that contradicts the points. transformPoint() already asks rotation() for its angle and needs no new arithmetic, only a comment that explains the mirrored case. An object further down also benefits when its position is worked out through a turned ancestor in a mirrored hierarchy.

To choose the sign I need to know whether the ancestors together mirror the object, not just the immediate parent. Calling lossyScale() at every level of rotation() would answer that, but each level would then climb the whole chain again. Instead, a small recursive helper, facingOf(), returns the world angle and the mirrored state together, so one climb is enough. It uses the public accessors of Transform, which lets it stay in the anonymous namespace without any change to the header.

The mirrored state is a parity. Each transform whose local scale has different signs on x and y flips it, and two such flips cancel. A scale negative on both axes is a half turn, not a reflection, so it leaves the state alone. I compare signs instead of multiplying x by y, because the product of two tiny scales can underflow to zero and lose the sign. Zero counts as positive, which is an arbitrary but stable choice for an axis that has collapsed anyway. The z scale plays no part, since rotation is about the screen normal.

setRotation() has to be the exact counterpart, or writing a world angle and reading it back would give something else. Under a mirrored parent, world equals parent minus local, so local equals parent minus world. With a parent at rotation 10 and scale (-1, 1), setting 30 stores a local rotation of 20 today; it will store -20, and reading gives 10 minus -20, which is 30 again. Code that adds an increment to the world rotation and writes it back, as the axe does, therefore still spins in the same world direction.

Re-parenting with keepWorld goes through setRotation(), so it picks up the new rule without any new logic. The one thing worth checking is the order, because the rotation is set before localScale_ is recomputed. That is safe: an object's own scale affects the turns of its descendants and not its own, so only the new parent's chain matters at that moment. I want a comment there, since scale now influences rotation and the order could look like a mistake.

For an unmirrored chain, the helper adds the parent's angle and the local angle in the same order as before, and a root object returns its local rotation directly, so those results stay identical down to float rounding. What remains approximate is a turned child under a parent with unequal scale magnitudes: that combination is a skew, which one angle and one scale per axis cannot express. The sign rule does not try to solve that.

A test should pin the mirrored child's rotation() at -90 and its local (0, 1) at (1, 0), within a small tolerance. It should also cover a y flip, a double-axis flip and two nested mirrors, where the last two must add angles as they do now. Finally, it should check that setRotation() and setParent() with keepWorld both read back the same world rotation under a mirrored parent. Any existing expectation on a local rotation below a flipped object still has to be checked, because that stored value changes sign when it comes from a world angle.

@@ -2,6 +2,8 @@
  * World position, rotation and scale are worked out by recursing up the parent chain on each call,
  * with nothing cached, so a change to an ancestor shows at once in its descendants. The world
  * setters go the other way, turning a world value into a local one through the parent.
+ * Where the scales above an object mirror it (just one of x and y flipped), its local rotation
+ * counts the other way in the world; both directions of the conversion allow for that.
  * Re-parenting relinks both sides, tells the scene, and can then solve for local values that keep
  * the world placement.
  */
@@ -24,15 +26,46 @@
     return {float(c * v.x - s * v.y), float(s * v.x + c * v.y)};
 }
 
+// Whether a scale turns a shape into its mirror image: just one of x and y is negative. Both
+// negative is only a half turn. A zero counts as positive.
+bool mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// How an object's frame lies in the world.
+struct Facing {
+    float degrees;  // world rotation
+    bool mirrored;  // whether the scales from the root down to the object mirror its frame
+};
+
+// Climbs the parent chain once for both values, since each level's rotation needs to know whether
+// the levels above it are mirrored. Two mirrored levels cancel out.
+Facing facingOf(const Transform& t) {
+    const bool flips = mirrors(t.localScale());
+    const Transform* parent = t.parent();
+    if (!parent) return {t.localRotation(), flips};
+    const Facing p = facingOf(*parent);
+    // Seen through a mirror, a counter-clockwise turn is a clockwise one.
+    const float degrees = p.mirrored ? p.degrees - t.localRotation() : p.degrees + t.localRotation();
+    return {degrees, p.mirrored != flips};
+}
+
 }  // namespace
 
 Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
 void Transform::setPosition(Vec3 p) { localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p; }
 
-float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
+float Transform::rotation() const { return facingOf(*this).degrees; }
 
-void Transform::setRotation(float degrees) { localRotation_ = parent_ ? degrees - parent_->rotation() : degrees; }
+// Solves the sum in facingOf() for the local rotation. Under a parent with rotation 10, a world
+// rotation of 30 needs a local 20, or -20 if the parent is mirrored.
+void Transform::setRotation(float degrees) {
+    if (!parent_) {
+        localRotation_ = degrees;
+        return;
+    }
+    const Facing p = facingOf(*parent_);
+    localRotation_ = p.mirrored ? p.degrees - degrees : degrees - p.degrees;
+}
 
 Vec3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
@@ -42,6 +75,9 @@
 
 // Scales, then rotates, then moves; the inverse undoes these steps in reverse order. With origin
 // (10, 0), rotation 90 and scale 2, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+// The signs of lossyScale() and rotation() belong together: under a parent scaled (-1, 1), a child
+// with local rotation 90 has rotation -90, so its local (0, 1) becomes (1, 0), the mirror image of
+// the (-1, 0) it would be under an unmirrored parent.
 Vec3 Transform::transformPoint(Vec3 local) const {
     Vec3 s = lossyScale();
     Vec2 r = rotate({local.x * s.x, local.y * s.y}, rotation());
@@ -72,6 +108,8 @@
     owner_.scene().structureChanged();
     if (keepWorld) {
         setPosition(worldPos);
+        // An object's own scale mirrors only what is under it, so its rotation can be solved
+        // before its scale is.
         setRotation(worldRot);
         // Local scale is world scale divided by the new parent's: a world scale of 2 under a
         // parent scale of 4 gives 0.5.
